The size reported for a group in the uninstall confirmation is too large when one member lies inside another member's folder. The folder's size already includes the nested file or folder, yet the nested member's size is added again, so the user is promised more space than the removal can free.

The group size should count such a nested member once, at any depth. If the enclosing folder's own size text reads smaller than the nested member's, for instance because it is still "0KB", the nested member must still be counted. Groups without nesting must show the same size as today.

Today `groupSize` walks the group, skips null members, reads each `item->size` back to bytes with `CommUti::volSpaceFromString` and adds the result to `total`. It looks at nothing but the size text. The sum is therefore right only if the members occupy separate places on disk, and nothing in the function checks that.

The cause of the error is that a folder's size covers its whole tree. `CommUti::sizeOfFileRef` is documented to count all files in a folder tree, and the size texts of folder members probably come from it. If a group holds a folder and also something inside that folder, the inner bytes are in the folder's text and again in the inner member's own text. Take a group with "/opt/tool" at "5.00 MB" and "/opt/tool/data" at "2.00 MB". The present loop adds 5,000,000 and 2,000,000 and returns "7.00 MB", although removing both frees about 5 MB.

The information needed to avoid this is already on the items, because each one carries a `path`. I first collect the cleaned path and the byte count of every non-null member, and then add up only those whose bytes are not already held by an enclosing member. In the example, "/opt/tool/data" starts with "/opt/tool/" and the folder's 5,000,000 is at least 2,000,000, so the inner member is left out and the result is "5.00 MB". The order of the members does not matter, since every entry is compared with the complete collection rather than with what came before it.

I considered two other ways. Dropping nested members from the groups would correct the sum, but it would also take away their boxes, and the user should still be able to tick them one by one. Measuring the paths again on disk would be exact, but `groupSize` is a cheap text calculation that the confirmation view controller calls, and walking folder trees there could stall the main thread. It would also ignore the sizes that the items already carry. Comparing paths keeps the function free of disk access.

The comparison must respect path boundaries. A plain prefix test would put "/opt/toolbox" inside "/opt/tool", so the folder gets a trailing slash before the test. `QDir::cleanPath` removes a trailing slash or redundant parts that would otherwise spoil the match, and a folder that is the root keeps its single slash. An empty path must never act as a folder, because with a slash appended it would enclose every absolute path. Two members with the very same path do not enclose each other, so they can never cancel each other out, and both are added as they are now.

The size condition covers a less obvious case. Listed items show "0KB" until they are measured, and a symbolic link counts only its own length. If "/opt/tool" still reads "0KB" while "/opt/tool/data" reads "2.00 MB", leaving out the inner member on path alone would give "0.00 KB", which is worse than today's answer. A folder that reads smaller than something inside it evidently has not counted it, so I do not treat it as enclosing that member, and the result stays "2.00 MB". When the two sizes are equal, as for a folder with a single file in it, the inner member is left out, which is correct.

Nesting of several levels needs no special treatment. With three members, each inside the previous one and each no larger than it, the two inner ones are left out and the outermost is counted. If the outermost is still unmeasured, the middle one is counted in its place. The check compares every pair of members, but a confirmation group is probably short, so I see no need to sort the paths first.

The signature, the unsigned sum and the final call to `convertVolSpace` remain, so callers need no adjustment. Tests should pin down the nested pair giving "5.00 MB" in both member orders, the "0KB" folder giving "2.00 MB", and "/opt/tool" next to "/opt/toolbox" giving the full sum. A group with empty paths should also give the full sum. The comment at the top of the file describes how items are matched, so it should also say that sizes go by path.

@@ -3,11 +3,44 @@
  * group's box is never stored: it is worked out by counting that list against the group. Toggles
  * only append to or remove from the list, so the order of ticking becomes the order of removal.
  * Items are matched as shared pointers, so an item that sits in two groups is one tick.
+ * Group sizes go by path instead: a member inside another member's folder is not added again.
  */
 #include "ConfirmationTicks.h"
 
 #include "core/CommUti.h"
 #include "toolkit/ImageCache.h"
+
+#include <QDir>
+
+namespace {
+
+// What a member brings to the size of its group.
+struct SizedPath {
+    QString path;
+    quint64 bytes;
+};
+
+// True when path lies inside folder, at any depth. Clean paths are compared as text:
+// "/opt/tool/data" is inside "/opt/tool", but "/opt/toolbox" and "/opt/tool" itself are not.
+bool liesInside(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// True when the size of an enclosing folder among the entries already holds this entry's bytes.
+// A folder that reads smaller than the entry has not counted it (not measured yet, or a link).
+bool isCountedInFolder(const SizedPath& entry, const QList<SizedPath>& entries)
+{
+    for (const SizedPath& folder : entries)
+        if (folder.bytes >= entry.bytes && liesInside(entry.path, folder.path))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ConfirmationTicks::ConfirmationTicks(const QList<AMAppItemList>& groups) : groups_(groups)
 {
@@ -86,11 +119,17 @@
 
 QString ConfirmationTicks::groupSize(const AMAppItemList& group)
 {
-    quint64 total = 0;
-    // Null members add nothing; the sum is kept unsigned and cast back for convertVolSpace.
+    // Null members add nothing.
+    QList<SizedPath> entries;
     for (const AMAppItemPtr& item : group)
         if (item)
-            total += CommUti::volSpaceFromString(item->size);
+            entries.append(SizedPath{QDir::cleanPath(item->path), CommUti::volSpaceFromString(item->size)});
+    // Example: "/opt/tool" of 5 MB with "/opt/tool/data" of 2 MB gives 5 MB, not 7 MB.
+    // The sum is kept unsigned and cast back for convertVolSpace.
+    quint64 total = 0;
+    for (const SizedPath& entry : entries)
+        if (!isCountedInFolder(entry, entries))
+            total += entry.bytes;
     return CommUti::convertVolSpace(static_cast<qint64>(total));
 }
 
